When Writer::RawJSON or Writer::NumberText refuses malformed text, the error is only a message, so a caller cannot tell where the text goes wrong. Make both failures findable as a json::SyntaxError with the offset of the problem in that text. Keep the messages unchanged.

RawJSON validates its input and, on failure, builds a NewError from a fixed prefix and err.Message(). Validate returns a SyntaxError that knows its offset, but only its text survives, so As<SyntaxError> finds nothing in the result. NumberText has less to lose: IsValidNumber only answers yes or no, and the failure quotes the whole literal without saying which byte is wrong. Decoding already reports malformed JSON as a SyntaxError with an offset, and encoding can offer the same.

For RawJSON I keep the same string and pass it to WrapWithText with err as the cause. I prefer this to a new SyntaxError with a copied offset, because any sentinel the cause matches stays reachable through Is. For NumberText there is no cause to attach, so the error itself becomes a SyntaxError. Running Validate on the literal to get an offset does not work, because text such as true is valid JSON and still not a number.

So I need the offset from IsValidNumber alone. A prefix can still begin a number if it is a number itself or becomes one when a digit is added, which covers "-", "1." and "2e+". Shortening such a prefix leaves another one, so I can bisect for the first bad prefix instead of testing each length, which would be quadratic on a long literal. The search can start with the whole text as the bad end, since IsValidNumber has already refused it. If every shorter prefix is good, the answer is the full length, whether the last byte is wrong or the text ends too early. Empty text never gets there, because it is written as 0 first.

For "1.2.3", NumberText now gives a plain error with the message json: invalid number literal "1.2.3"; afterwards the message is the same and offset() is 4, the second point included. For "-" the offset is 1, and for "01" it is 2. Tests should pin these offsets together with the unchanged messages, and check that a bad RawMessage yields a SyntaxError through As. The one thing callers can notice is that As<SyntaxError> now succeeds on these encode failures, so it still has to be checked that no caller takes such a match to mean that decoding failed.

@@ -131,6 +131,21 @@
     return;
   }
   AppendFixed(out, v);
+}
+
+// The SyntaxError offset for s, a non-empty text that is not a number: the bytes read when it goes
+// wrong, the offending byte included, or its whole length when it ends too early.
+int64_t NumberErrorOffset(std::string_view s) {
+  // A prefix is good while a number can start with it: it is one, or one more digit makes it one
+  // ("-", "1.", "2e+"). Whatever is shorter than a good prefix is good too, so bisection works.
+  size_t good = 0;
+  size_t bad = s.size();
+  while (bad - good > 1) {
+    size_t mid = good + (bad - good) / 2;
+    std::string prefix(s.substr(0, mid));
+    (IsValidNumber(prefix) || IsValidNumber(prefix + '0') ? good : bad) = mid;
+  }
+  return static_cast<int64_t>(bad);
 }
 
 }  // namespace
@@ -275,7 +290,9 @@
   // CompactValid does no checking of its own results here, so the text is validated first, and on
   // failure nothing is appended.
   if (Error err = internal::Validate(json, DecodeOptions{})) {
-    Fail(NewError("json: error calling MarshalJSON for type json.RawMessage: " + err.Message()));
+    // The cause stays attached, so that As<SyntaxError> finds the offset within json.
+    Fail(WrapWithText("json: error calling MarshalJSON for type json.RawMessage: " + err.Message(),
+                      {err}));
     return;
   }
   internal::CompactValid(out_, json, options_.escape_html);
@@ -289,7 +306,8 @@
     return;
   }
   if (!internal::IsValidNumber(text)) {
-    Fail(NewError("json: invalid number literal " + Quote(text)));
+    Fail(MakeError<SyntaxError>("json: invalid number literal " + Quote(text),
+                                internal::NumberErrorOffset(text)));
     return;
   }
   out_->append(text);
